The tests for rebuilding the tree from a read made ahead leave two promises unchecked. One is that changing the caption field and title together costs one rebuild, whether the read is used or dropped. The other is that such a read also works when the tree is in the full-item view or shows a single record's subtree. Please cover both, so a regression cannot slip through.

RebuildWith has two overloads. One reads the table itself, and the other takes a TTreeRead that ReadTree has filled earlier. The present loop counts OnReBuildAfter calls for the first overload only: each round passes field "0" and the title 見積, then expects one more rebuild and the shape 見積#15{zero#4}. Nothing there counts rebuilds for the overload that takes a read. If that overload rebuilt once for the new field, once for the new title and once more from the read, the final shape would still be right and this test would still pass.

I continue in that same test, because the record with "zero" in field 0 and "two" in field 2 is already what I need. Two reads are made with field "2". The first is passed along with field "2" and the title 合計, so it can be used: the count must be 1 and the shape 合計#15{two#4}. The second is passed along with field "0" and the title 見積, so it has to be dropped and the table read again: the count must be 2 and the shape 見積#15{zero#4}. Field and title both change in each call, which is the case where extra rebuilds would appear. If the second read were used by mistake, the caption would be "two" instead of "zero".

The second gap concerns the view. ReadTree is static and receives only the table, the caption field and the result, so a read cannot know whether the tree is in the full-item view or which RootID it has. The rebuild must therefore apply both settings itself. I give this a test of its own, because it needs a deeper table: owner a holds an ordinary row and a second owner b, and b holds an ordinary row called "deep". In the full-item view the expected shape is 見積#15{a#4{row#2 b#4{deep#2}}}. With RootID 1 in the normal view it is a#4{b#4}, where record 1 supplies the root caption and the title does not appear.

SetFullItemView and SetRootID rebuild from the table by themselves, so a RebuildWith that did nothing could leave a correct-looking tree behind. Calling ClearTree before each rebuild would expose that, but it would not show whether the rebuild used the read or went back to the table. Instead I store record 5 after both reads. The test first checks that the setter's own rebuild shows record 5, and then expects a shape without it. That outcome is only possible if the rebuild ran and took its records from the earlier read.

Each read is moved into its rebuild, so every call gets a fresh TTreeRead rather than one that has already been consumed. I do not pin the image number of record 5, since it is there only to tell the two sources apart. No production code has to change, because the header already promises this behaviour.

@@ -49,6 +49,18 @@
     EXPECT_EQ(rebuilds, round);
     EXPECT_EQ(Shape(tree), "見積#15{zero#4}");
   }
+  // With a read made ahead it is one rebuild too, whether the read is used or, made with another
+  // field, dropped. Field and title are new in both calls.
+  TCustomDBTreeView::TTreeRead used, dropped;
+  TCustomDBTreeView::ReadTree(table, "2", used);
+  TCustomDBTreeView::ReadTree(table, "2", dropped);
+  rebuilds = 0;
+  tree.RebuildWith("2", SJ("合計"), std::move(used));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(Shape(tree), "合計#15{two#4}");
+  tree.RebuildWith("0", SJ("見積"), std::move(dropped));
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(Shape(tree), "見積#15{zero#4}");
 }
 
 // A read made ahead, on any thread, rebuilds as a rebuild's own read does: captions, removed
@@ -88,6 +100,29 @@
   }
 }
 
+// A read knows nothing of the tree, so the view and the shown root are those the tree has when it
+// is rebuilt.
+TEST_F(DBTreeViewTest, AReadMadeAheadFollowsTheViewAndTheShownRoot) {
+  Add(1, 0, 1, rtLowerData, {{2, "a"}});
+  Add(2, 1, 1, rtNormal, {{2, "row"}});
+  Add(3, 1, 2, rtLowerData, {{2, "b"}});
+  Add(4, 3, 1, rtNormal, {{2, "deep"}});
+  TCustomDBTreeView::TTreeRead full, subtree;
+  TCustomDBTreeView::ReadTree(table, "2", full);
+  TCustomDBTreeView::ReadTree(table, "2", subtree);
+  // Stored after both reads: the setters' own rebuilds show it, one from an early read does not.
+  Add(5, 1, 3, rtLowerData, {{2, "later"}});
+  tree.SetFullItemView(true);
+  EXPECT_NE(tree.FindNodeByID(5), nullptr);
+  tree.RebuildWith("2", SJ("見積"), std::move(full));
+  EXPECT_EQ(Shape(tree), "見積#15{a#4{row#2 b#4{deep#2}}}");
+  tree.SetFullItemView(false);
+  tree.SetRootID(1);
+  EXPECT_NE(tree.FindNodeByID(5), nullptr);
+  tree.RebuildWith("2", SJ("見積"), std::move(subtree));
+  EXPECT_EQ(Shape(tree), "a#4{b#4}");
+}
+
 TEST_F(DBTreeViewTest, RemovedRecordsAreHiddenAndTheirGenerationReported) {
   Add(1, 0, 1, rtLowerData, {{2, "a"}});
   Add(2, 1, 1, rtNormal);
